LineItem::draw() writes the plot edge where the line ends twice, once for the stroke and again for the label. It also has separate drawing calls per orientation. Tie the label's position to the line's own end, so the two cannot drift apart, with identical output.

Today draw() branches on vertical twice. The first branch strokes the line, from box.bottom() to box.top() at x = c, or from box.left() to box.right() at y = c. The second branch places the label and names box.top() or box.right() again, together with c. Each label coordinate therefore starts from the point where the stroke already ended, but nothing in the code says so. If someone changed where a line ends, they would have to remember the label branch as well.

I build the QLineF once, choosing its ends by orientation, and draw it with a single drawLine() call. Its p2() is the top end of a vertical line and the right end of a horizontal one, which is exactly the label's anchor. The label branch then only chooses the offset from that point, and a single drawText() call remains. Moving the label code into a helper function would also shorten draw(), but the helper would need the box, c and the orientation passed in, and the repeated edge would survive.

Take a box from (0, 0) to (400, 300) and a 2-pixel pen, so pad is 4. A vertical line at c = 10.5 puts its text at x = 14.5 and y = 4 plus the ascent, both now and afterwards. For a horizontal line at c = 120, with a text 30 wide and a descent of 2, the present expressions give (366, 114). Starting from p2() = (400, 120) gives the same point.

I keep the additions and subtractions in their present order, so the results cannot differ even by rounding. The direction of the stroke also has to stay as it is, because a dashed pen starts its pattern at the first point, and p2() must remain the labelled end. horizontalAdvance() is still evaluated only for a horizontal line. A test should pin a labelled line of each orientation with a pen wider than one pixel, and a dashed one to hold the direction.

@@ -91,10 +91,10 @@
     const double c = std::floor(at * s) / s;
     painter->save();
     painter->setPen(p->pen);
-    if (vertical)
-        painter->drawLine(QLineF(c, box.bottom(), c, box.top()));
-    else
-        painter->drawLine(QLineF(box.left(), c, box.right(), c));
+    // Runs towards the end that carries the label: the top or the right edge of the box.
+    const QLineF line = vertical ? QLineF(c, box.bottom(), c, box.top())
+                                 : QLineF(box.left(), c, box.right(), c);
+    painter->drawLine(line);
     if (!p->label.isEmpty()) {
         painter->setPen(p->pen.color());
         const QFont font(QStringLiteral("Arial"), 8);
@@ -103,14 +103,13 @@
         // Keeps the text 3 pixels clear of the stroke's outer edge, for example pad = 4 for a
         // 2-pixel pen.
         const double pad = 3 + p->pen.widthF() / 2;
-        if (vertical) {
-            painter->drawText(QPointF(c + pad, box.top() + pad + fm.ascent()), p->label);
-        } else {
-            const double w = fm.horizontalAdvance(p->label);
-            // Right-aligned: the text ends pad left of the box edge, and its baseline sits pad
-            // plus the descent above the line.
-            painter->drawText(QPointF(box.right() - pad - w, c - pad - fm.descent()), p->label);
-        }
+        const QPointF end = line.p2();
+        // Beside a vertical line the text hangs below its top end. On a horizontal one it is
+        // right-aligned: it ends pad left of the line's end, its baseline pad plus the descent above.
+        const QPointF baseline = vertical
+            ? QPointF(end.x() + pad, end.y() + pad + fm.ascent())
+            : QPointF(end.x() - pad - fm.horizontalAdvance(p->label), end.y() - pad - fm.descent());
+        painter->drawText(baseline, p->label);
     }
     painter->restore();
 }
